The load error tests compare classes only through the names `NameOf` gives them. If two classes shared a name, a wrong classification would pass, and no test says what the names should be. Please have the tests compare the classes themselves and check each class's name against its documented spelling. An unknown domain is tried with only one code, though the code should not matter there, so try it with every code in the table. The tests for a row should also be identified by its domain and code instead of its position; filters that use the old numbers will need updating.

`EachReportedErrorHasItsClass` calls `ClassOfLoadError` on the domain and code of a row, turns the result and the expected class into names with `NameOf`, and compares the two names. The comment in the test admits the cost: it tells two classes apart only as long as `NameOf` gives them different names. That condition is an assumption about a second function, and this comparison cannot notice when it fails, because both sides pass through the same function.

Take the row with domain `WebKitInternal` and code 0, which expects `CannotShow`. Suppose `NameOf` returned "Other" for `CannotShow`, and `ClassOfLoadError` also wrongly returned `Other` for that row. The present check compares "Other" with "Other" and passes, so two mistakes hide each other. Comparing the enum values gives `Other` against `CannotShow`, which fails whatever the names are.

The reason for comparing names was that a failure should print words, and I want to keep that. GoogleTest has no text of its own for a scoped enum, so the bare comparison would print something numeric or raw. Teaching it to print `LoadErrorClass` would need a `PrintTo` overload in namespace `tk`, which is more than one test file should put there. Streaming the names of the actual and the expected class into the failure message is enough, next to the domain, the code and the measured case that it already carries.

Once the table compares values, nothing in that test depends on `NameOf` being right, so the names need a check of their own. The header says that the function returns the class's name as written in the enum, with "NoSuchHost" as its example, and that it serves logs and tests. That is precise enough to write down all ten expected strings. Literal strings are better than a check that the names merely differ, since distinct but misspelled names would pass such a check. Plain expectations in one test are sufficient: `EXPECT_EQ` does not stop at the first failure, so one wrong name does not hide another.

The second gap concerns unknown domains. The comment above the table says that the code must not be looked at there, but the only evidence is the last row, `some-other-error-quark` with code 39. An implementation that looked at some other code before the domain, and took 302 for a cancelled load wherever it appeared, would still return `Other` for 39 and pass. The codes worth trying are the ones that mean something in a known domain, and the table already collects them.

So I add a second parameterized test on the same fixture, which takes only the code from each row and pairs it with the unknown domain. For the `WebKitInternal` row with code 0, the existing test still expects `CannotShow`, while the new one expects `Other` for the same 0. Writing these cases as further rows would nearly double the table and leave two lists to keep in step, whereas this way a new row brings its own counterpart. The domain string becomes a constant, because the last row and the new test should mean the same thing by it. The expectation rests on the comment about unknown domains; `ClassOfLoadError` probably looks at the domain first, which fits it.

With two tests per row, the default numeric suffix becomes more of a nuisance, because a reader has to count rows to find the one that failed, and inserting a row renumbers those after it. `INSTANTIATE_TEST_SUITE_P` accepts a name generator, so I build the suffix from the domain and the code. GoogleTest allows only letters, digits and underscores there, so each dash becomes an underscore, and the `WebKitInternal` row with code 0 gets the suffix `WebKitInternal_0`. An empty domain would leave a bare `_0`, so I write `no_domain` in its place.

Negative codes need a moment's thought, because their minus sign is also a dash. A code of -1001 ends in two underscores followed by 1001, while a positive 1001 would have a single underscore, so the two cannot collide within one domain. The generator also has a useful side effect: GoogleTest refuses duplicate parameter names, so the same domain and code entered twice stops the run instead of leaving two rows that may contradict each other. That is a new rule for whoever extends the table, so the comment above it has to state it.

The comment on the fixture also has to change, because it speaks of one test per row. The expected classes in the table stay as they are, and the value comparison is strictly stronger than the old one, since equal classes always have equal names. What changes outwardly is the names of the parameterized tests, so any saved filter that selects a row by its number has to use the new suffix.

@@ -11,6 +11,9 @@
 
 using tk::LoadErrorClass;
 
+// A domain ClassOfLoadError knows nothing of.
+constexpr char kUnknownDomain[] = "some-other-error-quark";
+
 // Domain and code only mean something together. Code 0 is TooManyRedirects with an empty domain,
 // Other in the soup session domain and CannotShow in WebKitInternal.
 struct Row {
@@ -23,23 +26,43 @@
   const char* measured;  // the case that gives it, where one was measured
 };
 
-// The fixture holds nothing; it only lets GoogleTest run one test per row, so a wrong row does not
-// hide the ones after it.
+// The fixture holds nothing; it only lets GoogleTest run each test below once per row, so a wrong
+// row does not hide the ones after it.
 class LoadErrors : public testing::TestWithParam<Row> {};
+
+// The end of a row's test names, its domain and code ("soup_session_error_quark_2"). GoogleTest
+// takes only letters, digits and underscores there.
+std::string TestNameOf(const testing::TestParamInfo<Row>& info) {
+  std::string name = *info.param.domain ? info.param.domain : "no_domain";
+  name += "_" + std::to_string(info.param.code);
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
 
 TEST_P(LoadErrors, EachReportedErrorHasItsClass) {
   const Row& row = GetParam();
-  // Compares the names rather than the enum values, so that a failure prints words. This tells two
-  // classes apart only as long as NameOf gives them different names.
-  EXPECT_EQ(tk::NameOf(tk::ClassOfLoadError(row.domain, row.code)), tk::NameOf(row.expected))
-      << row.domain << " " << row.code << " (" << row.measured << ")";
+  const LoadErrorClass actual = tk::ClassOfLoadError(row.domain, row.code);
+  // The names are only there so that a failure prints words.
+  EXPECT_EQ(actual, row.expected)
+      << row.domain << " " << row.code << " (" << row.measured << ") is " << tk::NameOf(actual)
+      << ", expected " << tk::NameOf(row.expected);
+}
+
+// A code that means something in its own domain means nothing in an unknown one.
+TEST_P(LoadErrors, CodeAloneDecidesNothing) {
+  const int code = GetParam().code;
+  const LoadErrorClass actual = tk::ClassOfLoadError(kUnknownDomain, code);
+  EXPECT_EQ(actual, LoadErrorClass::Other) << code << " is " << tk::NameOf(actual);
 }
 
 // Besides the codes with a class of their own, the table holds some that have none, such as 399 in
 // WebKitNetworkError and 199 in WebKitPolicyError, to show that a known domain falls back to Other
 // code by code. The last row does the same for an unknown domain, where the code must not be
 // looked at. A new class for a code needs its row here, and a row that says Other today has to
-// change with it.
+// change with it. A domain and code can have only one row: the test names are made from them, and
+// GoogleTest stops at a name used twice.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadErrors,
     testing::Values(
@@ -79,6 +102,21 @@
         Row{"WebKitPolicyError", 199, LoadErrorClass::Other, ""},
         Row{"WebKitInternal", 0, LoadErrorClass::CannotShow, "ftp://example.org/"},
         Row{"WebKitInternal", 1, LoadErrorClass::Other, ""},
-        Row{"some-other-error-quark", 39, LoadErrorClass::Other, ""}));
+        Row{kUnknownDomain, 39, LoadErrorClass::Other, ""}),
+    TestNameOf);
+
+// Logs show these names, so each is spelled as in the header. A new class needs its line here.
+TEST(LoadErrorNames, EachClassIsNamedAsInTheHeader) {
+  EXPECT_EQ(tk::NameOf(LoadErrorClass::NoSuchHost), "NoSuchHost");
+  EXPECT_EQ(tk::NameOf(LoadErrorClass::Refused), "Refused");
+  EXPECT_EQ(tk::NameOf(LoadErrorClass::TimedOut), "TimedOut");
+  EXPECT_EQ(tk::NameOf(LoadErrorClass::ResetOrClosed), "ResetOrClosed");
+  EXPECT_EQ(tk::NameOf(LoadErrorClass::TooManyRedirects), "TooManyRedirects");
+  EXPECT_EQ(tk::NameOf(LoadErrorClass::Certificate), "Certificate");
+  EXPECT_EQ(tk::NameOf(LoadErrorClass::Cancelled), "Cancelled");
+  EXPECT_EQ(tk::NameOf(LoadErrorClass::CannotShow), "CannotShow");
+  EXPECT_EQ(tk::NameOf(LoadErrorClass::Blocked), "Blocked");
+  EXPECT_EQ(tk::NameOf(LoadErrorClass::Other), "Other");
+}
 
 }  // namespace
